The LZW reader accepts streams from other writers of the classic Unix LZW layout, but only after someone strips their three-byte file header. With the header in place, its first byte is taken as an unsupported code width and the whole run is ignored. Please let the reader accept the header when it announces a maximum width of 9 to 13 and the use of the clear code, with the same output as the bare stream gives. The header may arrive split across pieces. A header that is cut short, wrong or asks for anything else must still count as a bad stream, and bare streams must read as before.

At present lzwRead settles the maximum code width from exactly one byte. While maxWidth_ is 0, it takes the first byte it gets, compares it with kSmallestMaxWidth and kLargestMaxWidth, and sets unsupportedWidth_ when the byte lies outside 9 to 13. The rest of the run is then ignored, because lzwRead returns at once when that flag is set. The comment at the top says the same: streams of other writers are read, but without their three-byte file header.

That header is fixed and well known. Its first two bytes are 0x1F and 0x9D, and the third holds the maximum width in its low five bits, with 0x80 set when code 256 is the clear code. What follows is the code data that the reader already claims to handle. The obstacle is therefore only the opening of the stream, and no code reading has to change.

Recognising the header cannot be confused with a bare stream. 0x1F is 31, which is above kLargestMaxWidth, so a stream starting with it is always refused today. A first byte from 9 to 13 is not 0x1F and still gives the width directly. Every other first byte still ends in unsupportedWidth_.

The awkward part is that input comes in pieces of any size, so the three bytes may arrive in three separate calls. A check that looks at data[0] to data[2] together would miss a split header. Something has to remember how many header bytes have come, and it has to survive between calls to lzwRead. The engine class has no member for this, and I prefer not to widen its interface for a count that never exceeds two.

reader_.group.bytes can hold the count. It belongs to the group being read, lzwReaderStart sets it to zero through kFirstGroup, and no code is read before the width is known. Once the width is settled, I assign kFirstGroup to reader_.group again, so the first code group starts with an empty count just as it does for a bare stream. A comment in lzwReaderStart records this double use, since it would otherwise surprise the next reader.

The single check becomes a loop that runs while maxWidth_ is 0 and returns when the piece is used up. continuesHeader says whether a byte is the next of the two fixed bytes. Otherwise openingWidth turns the byte into a width: the byte itself when no header has begun, or the low five bits of the third byte after both fixed bytes. It returns 0 for a wrong second byte or for unsuitable flags, and the existing range test rejects 0. That keeps one place that decides what is supported.

A stream that ends inside the header needs care. Today a lone 0x1F sets unsupportedWidth_, and ENGINE_STREAM_ERROR is the engine's result for a damaged stream or an unsupported width. If the loop merely waited for more bytes, a truncated header could pass as an empty but valid stream. So I set reader_.damaged as soon as a fixed header byte is taken and clear it when the width is accepted. I cannot use unsupportedWidth_ for this, because it would make the next call return before reading the rest of the header. ExpandFinish probably consults both flags, which a test of the truncated cases should confirm.

Take the input 0x1F 0x9D 0x8C followed by code data. Under the present lines, 31 fails the range test, unsupportedWidth_ becomes true and nothing is decoded. Under the new lines, the first two bytes raise the count to 2, and 0x8C has 0x80 set with 12 in its low bits. maxWidth_ becomes 12 and codeLimit_ becomes 4096, exactly as for a bare stream that starts with 0x0C. The reader state at that point is also the same, with an empty first group and damaged false.

Some headers stay refused. With 0x1F 0x9D 0x90 the width is 16, which is above kLargestMaxWidth. With 0x1F 0x9D 0x0C the 0x80 bit is missing, which means that code 256 is an ordinary code; lzwReadCode always treats it as the clear code, so decoding such a stream would give wrong bytes. The remaining two flag bits must be zero, because I would rather refuse an unknown flag than guess its meaning. The input 0x1F 0x0C is refused at the second byte, and 0x0C is not mistaken for a width there.

Tests should expand one stream bare and with the header in front, and compare the outputs, both in one piece and one byte at a time. They should also expect ENGINE_STREAM_ERROR at finish for the header cut after one and after two bytes, for a wrong second byte, for width 16 and for a missing 0x80. Method 3 also passes the decoded bytes through the run-length stage, so the comparison should be against the bare stream's output rather than against what another tool prints.

@@ -1,8 +1,10 @@
 // LZW reader of the engine: reads the writer's layout with a maximum code width of 9 to 13 taken
 // from the stream's first byte, so that it also reads streams of other writers of the classic Unix
-// LZW layout (without their three-byte file header).
+// LZW layout. Their three-byte file header may stand before the codes instead of that byte: the
+// width then comes from its third byte, which must also announce the clear code.
 //
-// Damage (a code beyond the dictionary, a first byte outside 9 to 13) writes nothing for the code,
+// Damage (a code beyond the dictionary, a first byte outside 9 to 13 that begins no header, a
+// header that breaks off or asks for anything else) writes nothing for the code,
 // is remembered and reported only at finish. Reading is linear in the input: every code is handled
 // once, and strings are copied from where the reader's window last held them, or written
 // backwards from their last byte along prefix links that always point to lower codes, so no input
@@ -33,6 +35,11 @@
 constexpr uint32_t kNowhere = UINT32_MAX;
 constexpr size_t kChunk = 16;  // bytes a string copy moves at a time
 
+// The classic file header: two fixed bytes, then one with the maximum code width and flags.
+constexpr uint8_t kHeaderStart[] = {0x1F, 0x9D};
+constexpr unsigned kHeaderWidthBits = 0x1F;
+constexpr unsigned kHeaderClearCode = 0x80;  // set when code 256 is the clear code
+
 // Four bytes of the piece as a little-endian number.
 inline uint32_t fourBytesAt(const uint8_t* bytes) {
   return bytes[0] | static_cast<uint32_t>(bytes[1]) << 8 | static_cast<uint32_t>(bytes[2]) << 16 |
@@ -53,6 +60,20 @@
   } while (k < length);
 }
 
+// Whether `byte` is the next of the file header's fixed bytes, `headerBytes` of which have come.
+inline bool continuesHeader(size_t headerBytes, uint8_t byte) {
+  return headerBytes < std::size(kHeaderStart) && byte == kHeaderStart[headerBytes];
+}
+
+// The maximum code width that `byte` gives after `headerBytes` bytes of the file header: the byte
+// itself when no header has begun, the low bits of the header's third byte when one has. 0, which
+// is no supported width, for a wrong second byte or for flags other than the clear code's.
+inline unsigned openingWidth(size_t headerBytes, uint8_t byte) {
+  if (headerBytes == 0) return byte;
+  if (headerBytes < std::size(kHeaderStart)) return 0;
+  return (byte & ~kHeaderWidthBits) == kHeaderClearCode ? byte & kHeaderWidthBits : 0;
+}
+
 }  // namespace
 
 // The window starts behind the 256 single bytes, which every string of one byte is copied from.
@@ -71,6 +92,7 @@
   maxWidth_ = codeLimit_ = 0;
   unsupportedWidth_ = false;
   LzwReaderState reader;
+  // Until the maximum width is known, the group's `bytes` counts the file header's bytes read.
   reader.group = kFirstGroup;
   reader.fill = reader.passed = kReaderWindowStart;
   reader_ = reader;
@@ -191,15 +213,24 @@
 void PressaEngine::lzwRead(const uint8_t* data, size_t length) {
   size_t i = 0;
   if (unsupportedWidth_) return;
-  if (maxWidth_ == 0) {
-    if (length == 0) return;
-    unsigned maxWidth = data[i++];
+  while (maxWidth_ == 0) {
+    if (i == length) return;
+    const uint8_t byte = data[i++];
+    if (continuesHeader(reader_.group.bytes, byte)) {
+      ++reader_.group.bytes;
+      reader_.damaged = true;  // stays so when the stream ends within the header
+      continue;
+    }
+    unsigned maxWidth = openingWidth(reader_.group.bytes, byte);
     if (maxWidth < kSmallestMaxWidth || maxWidth > kLargestMaxWidth) {
       unsupportedWidth_ = true;  // the rest of the run is ignored
       return;
     }
     maxWidth_ = maxWidth;
     codeLimit_ = 1u << maxWidth;
+    // The codes begin here, whether or not a header came before them.
+    reader_.group = kFirstGroup;
+    reader_.damaged = false;
   }
   LzwReaderState reader = reader_;
   LzwGroup& group = reader.group;
